The test device repeats the same sequence in open, prepare, write, unprepare and close: ask whether the operation is set to fail, return false if so, do the work, return true. Each operation has to get that order right by itself. What prepare is told about a buffer is also split over two parallel arrays, and unprepare resets only one of them. Please state the refusal rule once and keep a buffer's pointer and capacity together, so that the device is easier to read and extend. Recorded writes, counts, error texts and return values must stay as they are.

The device has five operations that a test can make fail: open, prepare, write, unprepare and close. Each one starts by calling fails with its own Operation value, returns false if that call returns true, does one or two statements of work and ends with return true. Only the statements in the middle differ. The rest is the same three lines, written out five times.

The repetition matters because of the comment above fails: a refused operation must leave no record and change no count. The function itself cannot guarantee that. It only answers a question, and the promise holds because each caller asks before it touches anything. If someone adds a statement to open above the check, ++m_system->opens for instance, a refused open is counted and the comment becomes false without anything in fails changing.

The second awkward spot is the buffer state. prepare stores the pointer in m_data[buffer] and the size in m_capacity[buffer], and write reads both to build the QByteArray it records. They describe one thing, a prepared buffer, but nothing ties them together. unprepare shows the effect: it sets m_data[buffer] to nullptr and leaves the old capacity behind. That is harmless today, yet a reader has to work out why it is.

I want the refusal rule to own the whole sequence rather than just the question. A member function attempt takes the operation, the error pointer and an action. If the operation is set to fail, it fills in the error text and returns false, and otherwise it runs the action and returns true. The work of each operation becomes the action, so the order of check and work is decided in one place. The comment about refused operations then describes something the function enforces for whatever is passed to it as the action.

The smaller option is to keep fails and only join the two arrays. That would leave the three repeated lines in all five operations, and they are the larger part of the duplication. A macro for the check and the early return would shorten the text, but it would hide a return statement inside the operations, and the order would still depend on where the macro is placed. With a function, the control flow is visible at the call as a plain return attempt(...).

I make attempt a template on the action's type instead of taking a std::function. The actions are small lambdas that run before attempt returns, so there is nothing to store and no reason to wrap them in a type-erased object. Capturing by reference is safe for the same reason, because client, data, capacity, buffer and bytes are all parameters of the function that is still running. The lambdas also capture this, so they reach m_system and the device's own members as the present bodies do.

For the buffers I add a small struct, PreparedBuffer, with a data pointer that defaults to nullptr and a capacity that defaults to 0, and one array of kMaxBuffers of them. A fresh device therefore starts with the same values as the two zero-initialised arrays give now. prepare assigns both fields in one statement, write reads them through one reference, and unprepare assigns an empty value, which resets the pair.

That last point is the only state that ends up different, so I check it with values. Say buffer 0 is prepared with capacity 4096 and then unprepared. Today m_data[0] is nullptr and m_capacity[0] is still 4096, so a stray write of 100 bytes builds QByteArray(nullptr, 100), which Qt turns into an empty array. With the struct, the capacity is 0 and the same write builds QByteArray(nullptr, 0), which is also empty. The recorded data is the same, and the write is still accepted and queued in both cases.

The normal path gives the same results too. With buffer 0 prepared at 4096, write(0, 6000, &error) takes std::min(6000, 4096) today, records 4096 bytes, appends the device and buffer 0 to m_out and returns true. In the new form the same expression reads prepared.capacity, which is 4096, so the record has the same length. The record is still pushed before the queue entry, and the result is still true.

On the refused path, suppose the test has set Write to fail and left failureText at its default, "device failure". Today fails copies that text into error and returns true, and write returns false before it reaches writes or m_out. With attempt, the text is copied under the same condition, false is returned, and the lambda that holds both appends is never called. The test for a null error pointer has to stay, because unprepare has no error parameter and passes nullptr. That call keeps passing nullptr in the new form.

The comment in write about copying the bytes moves into the lambda with the code it explains. It is still true: the client may refill the buffer once it is completed, so the copy has to be made at the time of the write. The comment on the refusal rule needs new wording, because the function now performs the operation as well as checking it. I also want a short comment on PreparedBuffer saying that it is empty while the buffer is not prepared, since unprepare now makes that true of both fields.

Nothing outside the device's class has to follow. The overridden signatures are unchanged, and fails is a helper of a class that the header only declares privately, so no other file can call it. The tests for the wave output drive the system through completeOldest and completeAll and compare the number of completed buffers, for example 3 and 1. Those numbers depend on what write appends to m_out, and it appends the same entries in the same order.

Existing tests should therefore pass as they are, and I see no new behaviour that needs a case of its own. If someone wants to pin the rule down directly, a useful test makes Write fail, calls write on a prepared buffer, and checks that it returns false with failureText in the error while writes and buffersOut() stay unchanged. A second one could write more bytes than the prepared capacity and check that the recorded data stops at the capacity. Both hold under the present code as well, which is what a refactor should show.

@@ -26,57 +26,56 @@
         --m_system->devicesAlive;
     }
 
-    // Checked before an operation does anything, so a refused one leaves no record and changes no
-    // count.
-    bool fails(Operation op, QString* error)
+    // Carries out an operation, unless the test has told it to fail. The action runs only after that
+    // check, so a refused operation leaves no record and changes no count. Returns whether the
+    // action ran.
+    template <typename Action>
+    bool attempt(Operation op, QString* error, Action action)
     {
-        if (!m_system->m_failing[op])
+        if (m_system->m_failing[op]) {
+            if (error)
+                *error = m_system->failureText;
             return false;
-        if (error)
-            *error = m_system->failureText;
+        }
+        action();
         return true;
     }
 
     bool open(const SoundFormat&, ISoundDeviceClient* client, QString* error) override
     {
-        if (fails(Open, error))
-            return false;
-        m_client = client;
-        ++m_system->opens;
-        return true;
+        return attempt(Open, error, [&] {
+            m_client = client;
+            ++m_system->opens;
+        });
     }
     bool prepare(int buffer, const char* data, int capacity, QString* error) override
     {
-        if (fails(Prepare, error))
-            return false;
-        m_data[buffer] = data;
-        m_capacity[buffer] = capacity;
-        return true;
+        return attempt(Prepare, error, [&] {
+            m_buffers[buffer] = {data, capacity};
+        });
     }
     bool write(int buffer, int bytes, QString* error) override
     {
-        if (fails(Write, error))
-            return false;
-        // The bytes are copied now, because the client may refill the buffer after its completion;
-        // the length is held to the prepared capacity.
-        m_system->writes.push_back(
-            {m_id, buffer, QByteArray(m_data[buffer], std::min(bytes, m_capacity[buffer]))});
-        m_system->m_out.emplace_back(this, buffer);
-        return true;
+        return attempt(Write, error, [&] {
+            // The bytes are copied now, because the client may refill the buffer after its
+            // completion; the length is held to the prepared capacity.
+            const PreparedBuffer& prepared = m_buffers[buffer];
+            m_system->writes.push_back(
+                {m_id, buffer, QByteArray(prepared.data, std::min(bytes, prepared.capacity))});
+            m_system->m_out.emplace_back(this, buffer);
+        });
     }
     bool unprepare(int buffer) override
     {
-        if (fails(Unprepare, nullptr))
-            return false;
-        m_data[buffer] = nullptr;
-        return true;
+        return attempt(Unprepare, nullptr, [&] {
+            m_buffers[buffer] = {};
+        });
     }
     bool close(QString* error) override
     {
-        if (fails(Close, error))
-            return false;
-        ++m_system->closes;
-        return true;
+        return attempt(Close, error, [&] {
+            ++m_system->closes;
+        });
     }
 
     void complete(int buffer) { m_client->soundBufferDone(buffer); }
@@ -85,8 +84,14 @@
     TestSoundSystem* m_system;
     int m_id;
     ISoundDeviceClient* m_client = nullptr;
-    const char* m_data[kMaxBuffers] = {};
-    int m_capacity[kMaxBuffers] = {};
+
+    // What prepare() was told about a buffer; empty while the buffer is not prepared.
+    struct PreparedBuffer
+    {
+        const char* data = nullptr;
+        int capacity = 0;
+    };
+    PreparedBuffer m_buffers[kMaxBuffers];
 };
 
 TestSoundSystem::~TestSoundSystem() = default;
